bench_idle reports the wake-ups of a program's other threads as one sum and its processor time as one figure for the whole process. When either is too high, the report does not say which thread is responsible. Add a `--threads` option that also breaks both figures down by thread under each program's row. It should name the threads, put the busiest sleepers first and keep idle ones from cluttering the list. Without the option the report must stay as it is. An option the benchmark does not know should end it at the start with an error.

The benchmark already collects most of what a breakdown needs and then throws it away. `Usage::otherSwitches` maps each thread id to its voluntary context switches, but the only consumer is `otherSwitchesSince`, which folds the map into one `long long`. Processor time is coarser still, because `usage` reads `/proc/<pid>/stat`, which covers the whole process. A reader who sees a high figure for the other threads has to rerun the programs by hand and look into `/proc` to learn which thread it came from.

Take a program with two other threads at the first reading, 4102 with 1000 switches and 4103 with 30. At the second reading they stand at 1240 and 90, and a new thread 4110 has 12. The present loop adds 240, 60 and 12, since a thread missing from `before` counts from zero. The header comment gives 60 s as the measured time, so `minutes` is 1 and the row prints 312.0. Nothing in that row says that 240 of the 312 belong to a single thread.

With `--threads`, that same row still prints 312.0, and below it come a row for the main thread and three more with 240.0, 60.0 and 12.0, each with its thread's name and processor time. The detail adds up to the sum because both apply the same rule: iterate over the threads alive at the second reading and subtract what the same id had at the first. I want that agreement to be exact, since a breakdown that contradicts its own total is worse than none.

A thread id alone is no help in a report, because it differs on every run. The kernel exposes a name for each thread in `/proc/<pid>/task/<tid>/comm`, and Qt on Linux normally sets it from the object name or class of a `QThread`, so it usually points at the code behind the thread. The kernel keeps only 15 characters of it, which fits well within the 32 characters I give the label. Two threads may share a name, and I list them separately instead of merging them, because one busy thread and several quiet ones are different findings.

For the data I introduce a small `ThreadUsage` with a name, the switches and the processor time, and `Usage` holds one for the main thread and a hash of them for the others. The alternative is to keep `mainSwitches` and `otherSwitches` and add parallel hashes for names and times, all keyed by the same id. That touches fewer lines now, but three lookups per thread would have to be kept in step. With one record, `value(it.key())` on a missing id gives a default `ThreadUsage` whose counters are zero, which is exactly the rule for a thread that started later.

The parsing of the stat file moves into `processorMs`, because the per-thread stat file has the same layout as the one for the process. The handling of the name in parentheses matters even more there, since thread names such as those of pool threads can hold spaces. The expression itself stays: fields 11 and 12 after the closing parenthesis, scaled by `_SC_CLK_TCK`. A file that cannot be opened, or that is too short, still gives 0.

The main thread's switches now come from `/proc/<pid>/task/<pid>/status` instead of `/proc/<pid>/status`. For the voluntary switches these are the same counter, as the process-level file reports the thread group leader. For the stat file the two paths do differ: the one under `task` covers only that thread, while `/proc/<pid>/stat` sums the process. I therefore read the process total from the latter as before, and the comment at the top names the new paths.

The processor times of the thread rows need not add up to the process figure. Each is rounded down to whole clock ticks, so at 100 ticks per second a thread that ran for 9 ms can show 0 ms. A thread that ended during the measure is missing from the rows, while the process total keeps its time. I leave that difference as it is and say so in the comment on `printThreads`, instead of inventing a remainder row that would mix the two causes.

A graphical program often carries threads that sleep through the entire measure, and a row of zeros for each would bury the interesting ones. Apart from the main thread, a thread is listed only when it has switches or processor time to show, and the rest are counted in one closing line. The condition is an "or" on purpose: a thread that computes without ever sleeping has no voluntary switches, yet it is exactly the thread a reader looks for when processor time is high.

The listed threads are sorted by switches, highest first, since wake-ups are the main subject of this benchmark. The source is a `QHash`, whose order varies between runs, so equal counts need a second criterion, and I use the name. Two threads with the same name and the same count can still swap places, but their rows then differ at most in the processor time.

The rows reuse the widths of the table. A label indented by four characters and padded to 32 ends where the present label, indented by two and padded to 34, ends. The main thread's switches go under the program's main-thread figure and the others' under the sum they belong to, with an empty string filling the unused column. The breakdown can then be read downwards against the totals without a second heading.

For the option itself I use `QCommandLineParser`, which is part of Qt Core and so needs no new library. Searching the arguments for the string would be shorter, but then a mistyped `--thread` would go unnoticed until the whole run had passed and the report came out without the breakdown. The parser runs right after `QCoreApplication` is constructed and before `desktop` exists, so an unknown option or `--help` ends the process before any server or program is started.

That strictness is a visible change: at present the arguments reach `QCoreApplication` and nothing in `main` looks at them. A script that passes a stray option would now fail with an error. The benchmark is probably started without arguments, but that still has to be checked in whatever runs it. Positional arguments remain ignored, because the parser only collects them.

The thread data is gathered whether or not the option is given, and only the printing depends on it. That costs two more small file reads per thread, made by the benchmark's own process and not by the measured ones, and it keeps a single path through `usage`. A check should pin down that the default report has the same rows and format as before, that with `--threads` the switches of the other threads sum to the program's figure up to rounding, and that an unknown option exits with a failure before the desktop starts.

@@ -1,15 +1,18 @@
 // The built program idling with its window hidden and its icon in the tray, beside a bare Qt
 // program with a tray icon, over the same 60 s on one display of their own (Xvfb, openbox,
 // trayer and a session bus):
-//  - wake-ups: the voluntary context switches of the main thread (/proc/<pid>/status), which
-//    sleeps in the event loop between events; the other threads of each program apart;
+//  - wake-ups: the voluntary context switches of the main thread (/proc/<pid>/task/<pid>/status),
+//    which sleeps in the event loop between events; the other threads of each program apart;
 //  - processor time: utime + stime of the whole process (/proc/<pid>/stat).
+// With --threads both are also listed for the single threads of each program, by the names the
+// threads carry (/proc/<pid>/task/<tid>/comm).
 // Cases: the program signed out (the sign-in view), and signed in with 2,000 messages against a
 // local fake service in this process.
 #include "FakeService.h"
 #include "SampleState.h"
 #include "StateFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,18 @@
     loop.exec();
 }
 
+// What one thread has spent so far.
+struct ThreadUsage {
+    QString name;
+    long long switches = 0; // voluntary context switches
+    double cpuMs = 0;       // user + system time
+};
+
 // What a process has spent so far.
 struct Usage {
-    long long mainSwitches = 0;              // voluntary context switches of the main thread
-    QHash<QString, long long> otherSwitches; // of each of its other threads
-    double cpuMs = 0;                        // user + system time of the whole process
+    ThreadUsage mainThread;
+    QHash<QString, ThreadUsage> otherThreads; // thread id -> what it has spent
+    double cpuMs = 0;                         // user + system time of the whole process
 };
 
 // The other threads' switches since before: a thread that started since counts from zero, one
@@ -58,8 +69,8 @@
 long long otherSwitchesSince(const Usage &before, const Usage &after)
 {
     long long sum = 0;
-    for (auto it = after.otherSwitches.cbegin(); it != after.otherSwitches.cend(); ++it)
-        sum += it.value() - before.otherSwitches.value(it.key(), 0);
+    for (auto it = after.otherThreads.cbegin(); it != after.otherThreads.cend(); ++it)
+        sum += it->switches - before.otherThreads.value(it.key()).switches;
     return sum;
 }
 
@@ -75,24 +86,43 @@
     return 0;
 }
 
+// utime + stime from the stat file of a process or of one thread.
+double processorMs(const QString &statPath)
+{
+    QFile f(statPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = f.readAll();
+    // The fields after the name (which may hold spaces): state is the 3rd, utime the 14th.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return 0;
+    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+ThreadUsage threadUsage(const QString &taskPath)
+{
+    ThreadUsage t;
+    QFile comm(taskPath + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        t.name = QString::fromUtf8(comm.readAll()).trimmed();
+    t.switches = voluntarySwitches(taskPath + QStringLiteral("/status"));
+    t.cpuMs = processorMs(taskPath + QStringLiteral("/stat"));
+    return t;
+}
+
 Usage usage(qint64 pid)
 {
     Usage u;
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    u.mainSwitches = voluntarySwitches(proc + QStringLiteral("/status"));
-    for (const QString &task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (task.toLongLong() != pid)
-            u.otherSwitches.insert(task, voluntarySwitches(proc + QStringLiteral("/task/") + task + QStringLiteral("/status")));
-    }
-    QFile stat(proc + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The fields after the name (which may hold spaces): state is the 3rd, utime the 14th.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            u.cpuMs = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 /
-                      double(sysconf(_SC_CLK_TCK));
-    }
+    const QString tasks = proc + QStringLiteral("/task/");
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (task.toLongLong() == pid)
+            u.mainThread = threadUsage(tasks + task);
+        else
+            u.otherThreads.insert(task, threadUsage(tasks + task));
+    }
+    u.cpuMs = processorMs(proc + QStringLiteral("/stat"));
     return u;
 }
 
@@ -102,11 +132,47 @@
     Usage before;
 };
 
+// The rows of a program's threads under its own: the main thread, then the others from the most
+// wake-ups to the fewest, counted as otherSwitchesSince does; those with nothing to show are only
+// numbered. Their processor times can add up to less than the program's: each is in whole clock
+// ticks, and a thread that ended is left out.
+void printThreads(const Usage &before, const Usage &after, double minutes)
+{
+    QList<ThreadUsage> others;
+    int quiet = 0;
+    for (auto it = after.otherThreads.cbegin(); it != after.otherThreads.cend(); ++it) {
+        const ThreadUsage was = before.otherThreads.value(it.key());
+        const ThreadUsage spent{it->name, it->switches - was.switches, it->cpuMs - was.cpuMs};
+        if (spent.switches > 0 || spent.cpuMs > 0)
+            others.append(spent);
+        else
+            ++quiet;
+    }
+    std::sort(others.begin(), others.end(), [](const ThreadUsage &a, const ThreadUsage &b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.name < b.name;
+    });
+    std::printf("    %-32s %16.1f %20s %12.1f\n", "main thread",
+                double(after.mainThread.switches - before.mainThread.switches) / minutes, "",
+                (after.mainThread.cpuMs - before.mainThread.cpuMs) / minutes);
+    for (const ThreadUsage &t : std::as_const(others))
+        std::printf("    %-32s %16s %20.1f %12.1f\n", qPrintable(t.name), "", double(t.switches) / minutes,
+                    t.cpuMs / minutes);
+    if (quiet > 0)
+        std::printf("    (%d more without a wake-up)\n", quiet);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Also list what the threads of each program spent."));
+    parser.addOption(threadsOption);
+    parser.process(app); // ends here on --help or an unknown option
+    const bool listThreads = parser.isSet(threadsOption);
     Desktop desktop;
     if (!desktop.start()) {
         std::fprintf(stderr, "bench_idle: could not start Xvfb, a session bus, openbox and trayer\n");
@@ -159,9 +225,11 @@
     for (auto &p : programs) {
         const Usage after = usage(p->process.processId());
         std::printf("  %-34s %16.1f %20.1f %12.1f\n", p->name,
-                    double(after.mainSwitches - p->before.mainSwitches) / minutes,
+                    double(after.mainThread.switches - p->before.mainThread.switches) / minutes,
                     double(otherSwitchesSince(p->before, after)) / minutes,
                     (after.cpuMs - p->before.cpuMs) / minutes);
+        if (listThreads)
+            printThreads(p->before, after, minutes);
     }
     return 0;
 }
